When a list's moves are picked from its kept keys, a move whose score is raised between picks is silently played too late, or missed once the keys say the list is finished. Add an opt-in build option, CHECK_KEYED_PICKS, that stops the program with a message on stderr when the keys' choice disagrees with the scores in move_stack. Default builds must pick exactly as today.

pick_next_move takes a later pick of a keyed list from largest_key, not from the scores in move_stack. That is sound only while the scores change through the picks alone, which is the contract search.h states for this function. If other code breaks it, the keys are stale. The keyed path compares the score of the move it chooses with that move's key and starts again when they differ, but it does not look at the other moves. A move whose score was raised behind the keys' back therefore goes unnoticed until its own old key comes up.

Take a list long enough to be keyed whose first three scores are 500, 300 and 200, the rest lower. The first pick takes 500. If something then raises the third move to 400, the next pick still finds the second move's key largest, sees that its score is still 300, and returns it. A scan of the records would return the move with 400. Nothing crashes; the search only sees its moves in a worse order, which is hard to trace. The end of the list is worse: if the largest key is 0 while some record has since been given the score 50, the function returns NO_MOVE and that move is not offered.

I want a check that a developer can switch on, so it reads the records directly. For a chosen move, no record may have a higher score, and no earlier record may have the same score. For NO_MOVE, no record may score above MOVE_TRIED. In the first example the check meets the score 400 against the picked 300, prints both moves with their scores, and aborts; in the second it meets 50 against MOVE_TRIED and does the same. I don't reuse pick_by_scan, because it marks the move it finds as tried, and a check must leave the list alone. Repairing the order silently would hide the fault, and doing the pass in every build would throw away what the keys save, so the option is off unless it is defined to a nonzero value.

The position of the calls matters. The check on a chosen move has to come after the existing comparison with the key, so that a list which is simply keyed again does not count as a fault, and before pick_move, which overwrites the score. The check on an exhausted list belongs where the kept keys give 0. When key_list has just returned 0 it has read the same records in the same call, so there is nothing stale to find there. The message goes to stderr, because stdout probably carries the protocol output.

A test in a build with the option should raise an unpicked score between two picks and expect the abort, including a raise to an equal score on an earlier move. A raise to an equal score on a later move must pass, since the earliest of equals wins. Without the option, the function returns early from the check, and the picks and scores stay as they are.

@@ -1,4 +1,6 @@
 // search/move_ordering.cpp: killers, the history table, and picking the next move.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/search.h"
@@ -123,6 +125,29 @@
     return best[0];
 }
 
+// Build option, off by default: -DCHECK_KEYED_PICKS holds the choice of the keys
+// against the records and stops the program at the first disagreement. The
+// keyed pick itself notices a changed score only on the move it chooses; this
+// also finds a score raised on any other move. It costs the pass over the
+// records that the keys save.
+#ifndef CHECK_KEYED_PICKS
+#define CHECK_KEYED_PICKS 0
+#endif
+
+// Called before the chosen move is marked tried; chosen is NO_MOVE when the keys
+// say that every move has been picked.
+static void check_keyed_pick(int first, int end, int chosen) {
+    if (!CHECK_KEYED_PICKS) return;
+    const std::int32_t picked = chosen == NO_MOVE ? MOVE_TRIED : move_stack[chosen].score;
+    for (int i = first; i < end; ++i) {
+        const std::int32_t score = move_stack[i].score;
+        if (score < picked || (score == picked && i >= chosen)) continue;
+        std::fprintf(stderr, "pick_next_move: ply %d: the keys chose move %d (score %d) before move %d (score %d)\n",
+                     pos.ply, chosen, picked, i, score);
+        std::abort();
+    }
+}
+
 int pick_next_move() {
     const int first = ply_start[pos.ply], end = ply_start[pos.ply + 1];
     if (end - first <= SCANNED_LIST_LIMIT || end - first > KEYED_LIST_LIMIT) return pick_by_scan(first, end);
@@ -131,7 +156,10 @@
     if (state.last != NO_MOVE && state.serial == list_serial[pos.ply] && state.first == first &&
         state.end == end) {
         best = largest_key(first, end);
-        if (best == 0) return NO_MOVE;
+        if (best == 0) {
+            check_keyed_pick(first, end, NO_MOVE);
+            return NO_MOVE;
+        }
     } else {
         best = key_list(first, end);
         if (best <= 0) {
@@ -147,6 +175,7 @@
         state.last = NO_MOVE;
         return pick_next_move();
     }
+    check_keyed_pick(first, end, chosen);
     pick_key[chosen] = 0;
     state.last = chosen;
     return pick_move(chosen, key_score(best));
